A waiting device can get stuck when the answer to its consume request is lost. The cloud may already have used up the transfer and made the device active, while locally it is still "pending" although it holds the personalisation key. The next check then finds an empty transfer list and says that no trusted device has approved it yet, which is wrong. In that situation, the check should recognise the completed approval, mark the device active and restore personalisation as usual. A device that is really still waiting should keep getting the present answer.

The waiting device's check finishes in two stages. It sends the consume request, and only if `consumed` holds a value does it set "/currentDeviceKeyStatus" to "active", save, and restore personalisation. If the request fails, it returns `from_cloud(...)` at once. That is right when the cloud did nothing, but a failed call does not prove this: the cloud can process the request and the answer can still be lost on the way back. The local status then stays "pending", although the approval is complete on the other side.

The next check has no way out of that state. A consumed transfer is probably no longer listed, so `transfers->empty()` is true and the function answers `kApprovalPendingCode` with "No trusted device has approved this device yet." The user has approved the device, the key is on it, and the message sends them back to the other device for nothing. Approving again probably does not help either, because `handle_approve_device` accepts only a target whose cloud record is "pending".

The information needed to recover is available. The documented flow installs the key before it tells the cloud that the transfer is consumed, so a pending device that already holds a personalisation key and has an empty list is exactly the suspicious case. I record that fact in `CheckCopies` as `holds_key`, taken from `inner.secure.sync_key` while the other copies are made. It therefore belongs to the same moment as the token and the device secrets, and the key itself does not have to be copied.

Holding a key is only a hint, so the cloud has to confirm it. `approval_already_consumed` fetches this device's own record through `device_key` and requires the status "active". It also requires that the published keys equal `public_keys()` of the material built from the copied secrets. `DevicePublicKeys` compares identifier, version and both public keys, so a record that describes another key version of this device does not count as a completed approval.

I considered retrying the consume request as soon as it fails. That does not solve the problem: the second answer can be lost as well, and a repeat of a request that already succeeded may be refused with an error that I would have to interpret. It also does nothing for an application that is closed between the two calls. Asking for the device's record is a plain read, and it works on any later check, whenever that happens.

The recovered path needs the same ending as the normal one: mark the device active in both places of the snapshot, save, restore through `PersonalisationSync`, and set the notice. I put that ending into `finish_approval`, which takes the state, the shell and the copies, and both paths return its result. A second copy of those steps could drift away from the first, and the order of saving and restoring matters. The session checks stay inside it, so a session that changes during the extra lookup still ends in `auth_cancelled()`.

Take a device whose status is "pending", with a key installed, an empty transfer list and a cloud record that is "active" with matching keys. Under the present lines the result is `kApprovalPendingCode` and the status stays "pending". Under the new lines the status becomes "active", the device's "trustState" becomes "active" too, and after a successful restore "/deviceNotice" holds `kPersonalisationRestoredNotice`. Now take a device with the same empty list but no key. `holds_key` is false, so no additional request is sent and the answer is still `kApprovalPendingCode`.

If the additional lookup fails, or the record is not "active", or its keys do not decode or do not match, I keep the pending answer instead of reporting the lookup's own error. The account refresh runs this same check, and it may treat `kApprovalPendingCode` as an ordinary outcome; that still has to be confirmed. A new kind of failure there would be a side effect that nobody asked for. The next check simply tries again.

A list that is not empty keeps its present route: the lookup runs only inside the `transfers->empty()` branch. When the consume request did not reach the cloud, the transfer should still be listed, and the next check can open and consume it as before. The cost is one more request, paid only by a pending device that already holds a key and sees an empty list.

A test should let the cloud carry out the consume request but return a failure for it, and then run the check a second time. The first run must leave the status "pending"; the second must make it "active" and run the restore. Further cases should give the second run a record that is still "pending", and one that is "active" with a different `key_version`; both must end in `kApprovalPendingCode` with the status untouched. A device without a key should send no lookup for its own record when the list is empty. If no `PersonalisationSync` is managed, the recovered path must fail with `action_not_built("device.check_approval")`, just as the normal path does.

@@ -103,6 +103,7 @@
   SecretString token;
   std::string device_id;
   SecretString credential;
+  bool holds_key;  // a personalisation key is already installed
   DeviceSecrets secrets;
 };
 
@@ -125,6 +126,7 @@
       .token = inner.secure.session->token,
       .device_id = inner.secure.device_id,
       .credential = *inner.secure.device_credential,
+      .holds_key = inner.secure.sync_key.has_value(),
       .secrets = *inner.secure.device_secrets,
   };
 }
@@ -156,6 +158,45 @@
   return std::nullopt;
 }
 
+// Whether the cloud already lists this device as "active" with the very keys it holds. The
+// personalisation key is installed before its transfer is consumed, so a device that has one
+// and finds no transfer may only have missed the answer to its consume request.
+bool approval_already_consumed(const CheckCopies& copies) {
+  if (!copies.holds_key) return false;
+  const auto record = copies.cloud.device_key(copies.token, copies.device_id);
+  if (!record || record->status != "active") return false;
+  const auto published = device_public_keys(*record);
+  const auto material = key_material(copies.device_id, copies.secrets);
+  return published && material && *published == material->public_keys();
+}
+
+// The steps after the transfer is consumed: this device becomes "active" and restores its
+// personalisation.
+CommandResult<void> finish_approval(AppState& state, shell::Shell& shell, const CheckCopies& copies) {
+  {
+    auto guard = state.lock();
+    if (guard.poisoned()) return state_unavailable_error();
+    AppStateInner& inner = *guard;
+    if (!require_session(inner, copies.token)) return auth_cancelled();
+    set_value(inner.snapshot, "/currentDeviceKeyStatus", "active");
+    set_device_trust_state(inner.snapshot, copies.device_id, "active");
+    if (auto saved = save(inner); !saved) return saved;
+  }
+
+  // Never report a restore that did not happen: without a managed sync the check ends here,
+  // with the key installed and the device active.
+  const auto sync = shell.state<PersonalisationSync>();
+  if (!sync) return std::unexpected(action_not_built("device.check_approval"));
+  if (auto restored = sync->restore_personalisation_for_session(state, copies.token); !restored) return restored;
+
+  auto guard = state.lock();
+  if (guard.poisoned()) return state_unavailable_error();
+  AppStateInner& inner = *guard;
+  if (!require_session(inner, copies.token)) return auth_cancelled();
+  set_value(inner.snapshot, "/deviceNotice", std::string(kPersonalisationRestoredNotice));
+  return save(inner);
+}
+
 std::string platform_name_of(const CloudDevice& device) {
   if (device.platform) return *device.platform;
   if (device.os) return *device.os;
@@ -236,7 +277,10 @@
   auto transfers = copies->cloud.send<std::vector<CloudTransfer>>(HttpMethod::Get, transfers_path, nullptr,
                                                                   &copies->token, device_header);
   if (!transfers) return from_cloud(std::move(transfers.error()));
-  if (transfers->empty()) return fails(kApprovalPendingCode, kApprovalPendingMessage);
+  if (transfers->empty()) {
+    if (approval_already_consumed(*copies)) return finish_approval(state, shell, *copies);
+    return fails(kApprovalPendingCode, kApprovalPendingMessage);
+  }
 
   auto material = key_material(copies->device_id, copies->secrets);
   if (!material) return std::unexpected(std::move(material.error()));
@@ -262,28 +306,7 @@
       copies->cloud.send<json::Value>(HttpMethod::Post, consume_path, &empty, &copies->token, device_header);
   if (!consumed) return from_cloud(std::move(consumed.error()));
 
-  {
-    auto guard = state.lock();
-    if (guard.poisoned()) return state_unavailable_error();
-    AppStateInner& inner = *guard;
-    if (!require_session(inner, copies->token)) return auth_cancelled();
-    set_value(inner.snapshot, "/currentDeviceKeyStatus", "active");
-    set_device_trust_state(inner.snapshot, copies->device_id, "active");
-    if (auto saved = save(inner); !saved) return saved;
-  }
-
-  // Never report a restore that did not happen: without a managed sync the check ends here,
-  // with the key installed and the device active.
-  const auto sync = shell.state<PersonalisationSync>();
-  if (!sync) return std::unexpected(action_not_built("device.check_approval"));
-  if (auto restored = sync->restore_personalisation_for_session(state, copies->token); !restored) return restored;
-
-  auto guard = state.lock();
-  if (guard.poisoned()) return state_unavailable_error();
-  AppStateInner& inner = *guard;
-  if (!require_session(inner, copies->token)) return auth_cancelled();
-  set_value(inner.snapshot, "/deviceNotice", std::string(kPersonalisationRestoredNotice));
-  return save(inner);
+  return finish_approval(state, shell, *copies);
 }
 
 // ----- records and snapshot -------------------------------------------------------------------
